The four printing operations in core/log.h make the same promises: messages arrive whole, any thread may print, and errno is left alone. The log tests hold mainly log_line and log_line_unrotated to them, and debug_line and print_line hardly at all. Please test long messages, errno and simultaneous printing for all four, with errno also checked on a full disk. Also cover debug_line with the flag clear, debug_line and print_line when the log cannot be opened or the log level changes, and log_line_unrotated around a rotation and on a full disk. Otherwise a broken promise could go unnoticed.

The declarations in core/log.h state one contract for log_line, log_line_unrotated, debug_line and print_line. They format as printf does, any thread may call them, they leave errno alone, and every message goes to each output whole. The tests should hold each operation to that contract, and at present several of them pick out one or two operations and stop there.

WritesALongMessageWhole sends 100000 characters and a line feed through log_line only. LeavesErrnoAlone checks log_line and log_line_unrotated, once with a log that opens and once with a folder in its place. MessagesOfDifferentThreadsStayWhole counts lines that come from one shared LogSite, so every writer in it is log_line. NoLogLevelSilencesAMessage also covers just the two operations that write to the file.

The debug flag has a similar gap. DebugAndPlainMessagesStayOutOfTheFile sets g_debug_flag to 1 before it prints, so it cannot show that debug_line keeps quiet when the flag is 0. If debug_line ignored the flag, that test would still pass. The silent half is the half that matters for a daemon running without -d, so it needs its own check.

I could copy each existing test three times and change the call. That gives a dozen nearly equal tests, and a fifth operation would need the same copying again. I prefer a small table: a struct Operation with the name, whether the operation writes to the file, and a std::function that prints a text. A function every_operation builds the table, and the tests for common promises loop over it.

log_line needs a LogSite, and the table has to get one from somewhere. A static site inside the lambda would match how production code declares sites, but its count would carry over from one test to the next and could eventually reach a rotation under repeated runs. So every_operation takes the site by reference, and each test owns a fresh one that outlives the list.

All four lambdas pass the text through "%s". The functions carry the printf format attribute, and a runtime string used as the format would draw a warning and would also misread any percent sign. The formatting itself is not what these loops examine, so a plain "%s" is enough.

For the long message, the loop removes the log before each operation, so that each one starts from no file. It then expects the 100001 bytes on standard output, and it expects the log to exist exactly where writes_file is true. For log_line the result is the same as today: the whole text in both places. For print_line the new expectation is the whole text on output and no file at all. The flag has to be 1 here, because otherwise debug_line would rightly print nothing.

The errno test gets two more dimensions. It runs with the flag at 0 and at 1, because debug_line takes a different path in each case, and it adds a third state of the log, a link to /dev/full. There the open works and the write fails, which is probably the likeliest place for ENOSPC to leak out to the caller. The test stores errno in a local right after the call and compares it once the capture has ended, so that neither the capture nor the assertion can disturb the value. The message is a string built beforehand, so no conversion happens between setting errno and reading it.

The debug flag gets a direct example. One lambda prints "debug\n" through debug_line and "plain\n" through print_line. With the flag at 0 the expected output is "plain\n", with 1 it is "debug\nplain\n", and back at 0 it is "plain\n" again. The existing test next to it only ever sees the middle case. Turning the flag off again also catches an implementation that remembers the first value it reads.

The log level is stored and never consulted, so the level test can simply include the two other operations once the debug flag is set. Its output grows to four lines per level. The file still ends up with 6 lines, because just two of the four operations write to it, and the comment there has to say so.

Rotation and unrotated messages also meet in the same file, and that deserves one exact case. I start a site at kWritesPerRotation - 2, which is 19998, and write an unrotated message, a counted one and another unrotated one. The site must then stand at 19999 with no rotated copy. The next counted line brings it to 20000, and the copy must hold all four lines in order. A later log_line_unrotated call must begin a fresh log, leaving the copy and the count of 0 as they are.

Two cases concern a log that cannot take the message. debug_line and print_line do not use the file, so a folder at its path must not stop them. For log_line_unrotated the folder already means silence, but a link to /dev/full is different: the file opens, so the message must still reach standard output. The link must also stay at the log's path, because this operation never rotates.

For the threads, I keep the existing test with its shared site and its 200 lines per thread, and move its search loop into a helper, whole_lines_of. A second test gives each operation its own thread. A line is the name, 300 filler characters, the name again and a line feed, so the lines are 317, 337, 321 and 321 bytes long. With 200 of each, the output must be exactly 259200 bytes, and the log, with the first two kinds only, 130800 bytes. The sizes catch stray bytes that a count of whole lines alone would miss.

I leave a rotation out of the threaded test on purpose. Where exactly a line lands when several threads write around the 20000th message depends on how the implementation locks, and the single-threaded case already gives an exact answer. Everything I expect here rests on the documented contract or on behaviour the neighbouring tests establish, so the tests should pass without any change to the log itself.

@@ -5,7 +5,9 @@
  * the rotated name and resets that count, whatever other sites wrote. log_line prints to standard
  * output before it opens the file, and it prints even when the file cannot be opened.
  * log_line_unrotated opens the file first and prints nothing when that fails, an order that
- * standard output built on a socket pair makes visible.
+ * standard output built on a socket pair makes visible. debug_line and print_line never touch the
+ * file, and debug_line prints only while the debug flag is set. What all four operations promise
+ * alike, whole messages and an untouched errno, is tested in loops over every_operation.
  */
 #include "core/log.h"
 
@@ -41,6 +43,35 @@
 // The count at which a site rotates the log; the tests use it and its neighbours 19999 and 20001.
 constexpr int kWritesPerRotation = 20000;
 
+// One of the operations that print, in a form that takes the finished text of a message.
+struct Operation {
+    const char* name;
+    bool writes_file;
+    std::function<void(const std::string&)> print;
+};
+
+// All four of them. log_line counts on the given site, which has to outlive the list.
+std::vector<Operation> every_operation(LogSite& site) {
+    return {
+        {"log_line", true, [&site](const std::string& text) { log_line(site, "%s", text.c_str()); }},
+        {"log_line_unrotated", true,
+         [](const std::string& text) { log_line_unrotated("%s", text.c_str()); }},
+        {"debug_line", false, [](const std::string& text) { debug_line("%s", text.c_str()); }},
+        {"print_line", false, [](const std::string& text) { print_line("%s", text.c_str()); }},
+    };
+}
+
+// How often a line stands whole in a text.
+int whole_lines_of(const std::string& line, const std::string& text) {
+    int whole_lines = 0;
+    // Each search starts after the last match, so matches never overlap.
+    for (std::size_t at = text.find(line); at != std::string::npos;
+         at = text.find(line, at + line.size())) {
+        ++whole_lines;
+    }
+    return whole_lines;
+}
+
 class LogTest : public test::WorldTest {
   protected:
     // Writes numbered lines, the first with the given number.
@@ -86,10 +117,16 @@
 }
 
 TEST_F(LogTest, WritesALongMessageWhole) {
-    const std::string text = test::repeated(100000, 'x');
-    LogSite site;
-    EXPECT_EQ(test::output_of([&] { log_line(site, "%s\n", text.c_str()); }), text + "\n");
-    EXPECT_EQ(log(), text + "\n");
+    g_debug_flag = 1;
+    const std::string text = test::repeated(100000, 'x') + "\n";
+    LogSite site;
+    for (const Operation& operation : every_operation(site)) {
+        // Each operation starts without a file.
+        std::filesystem::remove(test::kLog);
+        EXPECT_EQ(test::output_of([&] { operation.print(text); }), text) << operation.name;
+        EXPECT_EQ(test::is_file(test::kLog), operation.writes_file) << operation.name;
+        if (operation.writes_file) EXPECT_EQ(log(), text) << operation.name;
+    }
 }
 
 TEST_F(LogTest, StaysInTheFileUpToTheWriteBeforeTheRotation) {
@@ -149,6 +186,25 @@
     EXPECT_EQ(test::text_of(test::kRotatedLog), "line 1\n");
 }
 
+TEST_F(LogTest, ARotationTakesUnrotatedMessagesAlong) {
+    LogSite site;
+    site.written = kWritesPerRotation - 2;
+    (void)test::output_of([&] {
+        log_line_unrotated("before\n");
+        log_line(site, "line 1\n");
+        log_line_unrotated("between\n");
+    });
+    // Three messages are in the file, but only one of them counts.
+    EXPECT_EQ(site.written, 19999);
+    EXPECT_FALSE(test::is_file(test::kRotatedLog));
+    write(site, 1, 2);
+    EXPECT_FALSE(test::is_file(test::kLog));
+    (void)test::output_of([] { log_line_unrotated("after\n"); });
+    EXPECT_EQ(test::text_of(test::kRotatedLog), "before\nline 1\nbetween\nline 2\n");
+    EXPECT_EQ(log(), "after\n");
+    EXPECT_EQ(site.written, 0);
+}
+
 TEST_F(LogTest, AFailedRenameResetsTheCountAllTheSame) {
     // A non-empty folder at the rotated path makes the rename fail, yet the count resets and the
     // line stays in the log.
@@ -164,6 +220,13 @@
     make_log_unopenable();
     LogSite site;
     EXPECT_EQ(test::output_of([&] { log_line(site, "still here\n"); }), "still here\n");
+}
+
+TEST_F(LogTest, DebugAndPlainMessagesNeedNoFile) {
+    make_log_unopenable();
+    g_debug_flag = 1;
+    EXPECT_EQ(test::output_of([] { debug_line("debug\n"); }), "debug\n");
+    EXPECT_EQ(test::output_of([] { print_line("plain\n"); }), "plain\n");
 }
 
 TEST_F(LogTest, AMessageThatMissesTheFileIsNotCounted) {
@@ -206,6 +269,13 @@
 TEST_F(LogTest, AnUnrotatedMessageReachesNeitherWhenTheFileCannotBeOpened) {
     make_log_unopenable();
     EXPECT_EQ(test::output_of([] { log_line_unrotated("nobody reads this\n"); }), "");
+}
+
+TEST_F(LogTest, AnUnrotatedMessageReachesOutputWhenTheFileHasNoRoomForIt) {
+    // The open works and only the write fails, so the message is not held back from the output.
+    std::filesystem::create_symlink("/dev/full", test::kLog);
+    EXPECT_EQ(test::output_of([] { log_line_unrotated("no room\n"); }), "no room\n");
+    EXPECT_EQ(std::filesystem::read_symlink(test::kLog), "/dev/full");
 }
 
 TEST_F(LogTest, UnrotatedMessagesNeverRotate) {
@@ -218,18 +288,33 @@
 }
 
 TEST_F(LogTest, NoLogLevelSilencesAMessage) {
+    g_debug_flag = 1;
     for (const int level : {0, 1, 3}) {
         g_log_level = level;
         LogSite site;
         EXPECT_EQ(test::output_of([&] {
                       log_line(site, "counted\n");
                       log_line_unrotated("not counted\n");
+                      debug_line("debug\n");
+                      print_line("plain\n");
                   }),
-                  "counted\nnot counted\n")
+                  "counted\nnot counted\ndebug\nplain\n")
             << "level " << level;
     }
-    // Three levels with two lines each make the 6 lines in the file.
+    // Two of the four lines go to the file, so three levels make the 6 lines in it.
     EXPECT_EQ(lines_in(test::kLog), 6);
+}
+
+TEST_F(LogTest, ADebugMessageFollowsTheDebugFlagAndAPlainOneDoesNot) {
+    const auto print_both = [] {
+        debug_line("debug\n");
+        print_line("plain\n");
+    };
+    EXPECT_EQ(test::output_of(print_both), "plain\n");
+    g_debug_flag = 1;
+    EXPECT_EQ(test::output_of(print_both), "debug\nplain\n");
+    g_debug_flag = 0;
+    EXPECT_EQ(test::output_of(print_both), "plain\n");
 }
 
 TEST_F(LogTest, DebugAndPlainMessagesStayOutOfTheFile) {
@@ -243,25 +328,33 @@
 }
 
 TEST_F(LogTest, LeavesErrnoAlone) {
-    (void)test::output_of([] {
-        LogSite site;
-        errno = EADDRINUSE;
-        log_line(site, "opened\n");
-        EXPECT_EQ(errno, EADDRINUSE);
-        log_line_unrotated("opened\n");
-        EXPECT_EQ(errno, EADDRINUSE);
-    });
+    const std::string message = "message\n";
+    LogSite site;
+    const std::vector<Operation> operations = every_operation(site);
+    const auto expect_errno_kept = [&](const char* log_state) {
+        // debug_line prints with one flag and stays silent with the other.
+        for (const int flag : {0, 1}) {
+            g_debug_flag = flag;
+            for (const Operation& operation : operations) {
+                int left = 0;
+                (void)test::output_of([&] {
+                    errno = EADDRINUSE;
+                    operation.print(message);
+                    left = errno;
+                });
+                EXPECT_EQ(left, EADDRINUSE)
+                    << operation.name << ", debug flag " << flag << ", log " << log_state;
+            }
+        }
+    };
+    expect_errno_kept("opened");
     // The log is removed first so a folder can take its path.
     std::filesystem::remove(test::kLog);
     make_log_unopenable();
-    (void)test::output_of([] {
-        LogSite site;
-        errno = EADDRINUSE;
-        log_line(site, "not opened\n");
-        EXPECT_EQ(errno, EADDRINUSE);
-        log_line_unrotated("not opened\n");
-        EXPECT_EQ(errno, EADDRINUSE);
-    });
+    expect_errno_kept("not opened");
+    std::filesystem::remove(test::kLog);
+    std::filesystem::create_symlink("/dev/full", test::kLog);
+    expect_errno_kept("without room");
 }
 
 // Longer than what a socket holds that nobody reads. The end of it stays in the buffer of
@@ -400,16 +493,43 @@
     });
     for (int i = 0; i < 4; ++i) {
         const std::string line = std::to_string(i) + filler + std::to_string(i) + "\n";
-        for (const std::string& text : {output, log()}) {
-            int whole_lines = 0;
-            // Each search starts after the last match, so matches never overlap.
-            for (std::size_t at = text.find(line); at != std::string::npos;
-                 at = text.find(line, at + line.size())) {
-                ++whole_lines;
-            }
-            EXPECT_EQ(whole_lines, 200) << "thread " << i;
+        EXPECT_EQ(whole_lines_of(line, output), 200) << "thread " << i;
+        EXPECT_EQ(whole_lines_of(line, log()), 200) << "thread " << i;
+    }
+}
+
+// Each operation writes 200 lines in a thread of its own. The sizes show that nothing but whole
+// lines is in the output and in the log.
+TEST_F(LogTest, MessagesOfDifferentOperationsStayWhole) {
+    g_debug_flag = 1;
+    const std::string filler = test::repeated(300, 'x');
+    const auto line_of = [&](const Operation& operation) {
+        return operation.name + filler + operation.name + "\n";
+    };
+    LogSite site;
+    const std::vector<Operation> operations = every_operation(site);
+    const std::string output = test::output_of([&] {
+        std::vector<std::thread> threads;
+        for (const Operation& operation : operations) {
+            threads.emplace_back([print = operation.print, line = line_of(operation)] {
+                for (int k = 0; k < 200; ++k) print(line);
+            });
         }
-    }
+        for (std::thread& thread : threads) thread.join();
+    });
+    const std::string logged = log();
+    std::size_t output_bytes = 0;
+    std::size_t logged_bytes = 0;
+    for (const Operation& operation : operations) {
+        const std::string line = line_of(operation);
+        EXPECT_EQ(whole_lines_of(line, output), 200) << operation.name;
+        EXPECT_EQ(whole_lines_of(line, logged), operation.writes_file ? 200 : 0) << operation.name;
+        output_bytes += 200 * line.size();
+        if (operation.writes_file) logged_bytes += 200 * line.size();
+    }
+    EXPECT_EQ(output.size(), output_bytes);
+    EXPECT_EQ(logged.size(), logged_bytes);
+    EXPECT_EQ(site.written, 200);
 }
 
 }  // namespace
